An exception while CSignalDispatcher handles an item counts as a successful post today. A return whose recipient lookup or send throws is therefore freed without being marked in the job database, so nobody makes it again. A signal whose post failed also looks delivered to its lane when storing the outcome throws. Such a return should be kept for another try, and a known post result should reach the lane whatever happens to the row. An exception that leaves the result unknown should not change the lane's failure count or pause. When queued items are given up, trouble logging the signals must not cost a return its mark.

The fault starts in Deliver. It sets posted to true, runs ReturnTicket or PostSignal inside GuardedCall, and returns posted. If the body throws, the assignment never happens and the caller receives true. The comment there says this is intended: the item is settled like a posted one, and a return is not kept. For a signal that is defensible, because a lost signal is usually followed by a newer one. For a return it is wrong, because a finished job goes back to its submitter once, and the dispatcher otherwise marks a return it could not make so that it is tried again.

Take a return whose recipient lookup in ReturnTicket throws. Under the present lines Deliver returns true and Post calls Settle with posted true. The condition !posted && item->m_bReturnQueueEntry is then false, so KeepReturn is not called and item.reset() frees the return. The log holds one line saying that the item is dropped. Under the new lines the outcome stays Broken, the lane is released, and KeepReturn is called with the reason "its post ended in an exception".

The second case is a signal whose post fails. PostSignal has sent equal to false and then calls UpdatePostedSignal. If that write throws, the value of sent is lost and Deliver again answers true. The lane hears that its destination accepted a post that it did not accept, so it does not pause. With the new lines the write has its own guard, PostSignal still returns false, and Settle receives false. A database problem then no longer disguises a destination that is not answering.

A bool cannot carry what Post needs to know. There are four ways for an item to end: it was posted or had nothing to post, its post failed, it was withdrawn before its turn, or an exception came before the outcome was known. I give these names in a file-local enum, EPostEnd. Only Posted and Failed say anything about the destination, so only they go to Settle. Withdrawn already uses Release for exactly that reason, and Broken belongs with it.

The simplest alternative is to start posted at false in Deliver. That would keep the return, but it would also count a failure against a destination that may never have been contacted, for example when the recipient lookup throws. The lane would pause, and during a stop a failed lane gives up the rest of its items. Penalising the destination for a local error is the same mistake in the other direction, so I prefer the separate outcome.

Deliver, PostSignal and ReturnTicket are declared in the class header, so I leave their signatures alone. Deliver can keep returning a bool if it stops catching exceptions. Post then makes the guarded call itself, with the outcome preset to Broken, and it can tell an exception from a plain false. I also put the Withdrawn check inside that guard. Today it runs outside any guard in Post, so an exception that escaped it would leave the thread function and end the process.

Using Release for Broken changes one more detail. At present an exception settles the lane as posted, which probably clears its count of failures in a row. A lane that has failed several times would then look healthy because of an exception that proves nothing. Release leaves the lane as it stood. No pause is added by the exception either, so the next item in the lane can go as soon as it is due.

Post pairs unlock and lock by hand along two paths, and a third outcome would make that harder to follow. A small scope class, CUnlocked, releases the unique_lock and takes it again in its destructor. Both paths then merge into one: work without the mutex, settle or release with it, and clean up without it. In the second scope CUnlocked is declared after item, key and givenUp, so it is destroyed first and the mutex is held again when the loop condition reads m_bAbandoned. The item is still reset explicitly before that, outside the lock.

The notification for a withdrawn signal now comes after the mutex is released instead of under it. This is safe because the lane's state changes under the mutex, so a waiter in Shutdown either sees the new state or is already waiting when notify_all runs. Posted and failed items are already notified in that order. Shutdown also joins the posters before it returns, as the comment in Post says, so a return that is kept after the notification is still written in time.

PostSignal also fetches the subscription provider before it posts anything. I move that access into the two guarded writes. The effect is that a signal is now posted even if obtaining the provider throws, because the post itself does not need it. For a subscription without a URL there is only the LASTSIG write. If that throws, the exception is logged and the answer stays true, since there is no destination to fail. The comment on PostSignal should say that an unwritable row changes neither answer.

GiveUp has a related weakness. It walks the items once, keeping returns and counting signals in a map as it goes. If building the map or an id list throws, any returns further along in the vector are never passed to KeepReturn. With a signal first and a return second, an exception on the signal means the return is not marked. I therefore handle the returns in a first pass and put the counting and logging of signals in a guarded second pass. The resulting log order is the same as now, because the signal lines already come after the whole loop.

Keeping a return after an exception has a cost. If the sender threw after the recipient had already accepted the package, the later attempt would deliver it a second time. I accept that, because a repeated return can be recognised by its queue entry, while a missing one leaves the submitter waiting. A return to an unregistered recipient still answers true and is not kept, since that is a normal result and not an exception.

The log changes in a few cases. An exception that breaks off a signal keeps its present text, which says that the item is dropped. That text would be false for a return, so a return gets its own line and is followed by whatever KeepReturn reports. An exception while storing an outcome gets a third text, because the signal was not necessarily lost. Anyone who searches the log for the old line should know that it now covers only signals broken off before their outcome was known.

Tests should use providers that throw. A recipient lookup that throws must lead to Update_JDFSendStatus with Send_ReturnFailed for that entry, and the next return in the same lane must still be attempted. A subscriber that refuses the post, combined with an UpdatePostedSignal that throws, must leave the lane pausing before its next signal. With an accepting subscriber and the same throwing write, the next signal must follow without a pause. The existing cases for withdrawn signals and for the drain should pass unchanged, and they are a good check on the merged path in Post.

@@ -5,7 +5,9 @@
  * m_mutex guards the lanes, the pool, its idle counts, the sends under way and the stop flags. A
  * stop has two stages: m_bStopping drains the lanes until a deadline, then m_bAbandoned cuts what
  * is still being sent and turns new items away. Given-up signals are logged, while returns are
- * marked in the job database to be made again.
+ * marked in the job database to be made again. An exception while an item is checked or posted
+ * ends the work on that item alone: its lane goes on as it stood, and a return is marked like one
+ * whose post failed.
  */
 #include "SignalDispatcher.h"
 
@@ -30,6 +32,18 @@
 {
 using Clock = CPostLanes::Clock;
 
+// How the work on an item taken from its lane ended. Only the first two say something about the
+// destination, so the lane's failure count and pause follow from them alone.
+enum class EPostEnd
+{
+    Posted,    // accepted, or there was nothing to post
+    Failed,    // no accepted post
+    Withdrawn, // a signal whose subscription ended before its turn
+    Broken     // an exception came before the outcome was known
+};
+
+const wchar_t* const STORE_BROKEN = L"Exception caught in CSignalDispatcher while storing a signal's outcome";
+
 // A destination as the log shows it: without user name and password.
 std::string Shown(const std::wstring& url)
 {
@@ -62,6 +76,26 @@
 private:
     int m_id;
     bool m_bBegun;
+};
+
+// Lets go of a held lock for its scope and takes it again at the end, also when an exception
+// leaves the scope.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~CUnlocked()
+    {
+        m_lock.lock();
+    }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
 };
 } // namespace
 
@@ -277,31 +311,41 @@
         if (item)
         {
             const int timeout = PostTimeoutLocked();
-            lock.unlock();
-            if (Withdrawn(*item))
+            // Stays Broken when the check or the post throws.
+            EPostEnd end = EPostEnd::Broken;
             {
-                item.reset();
-                lock.lock();
+                const CUnlocked unlocked(lock);
+                const wchar_t* const broken =
+                    item->m_bReturnQueueEntry
+                        ? L"Exception caught in CSignalDispatcher while making a return"
+                        : L"Exception caught in CSignalDispatcher while posting, the item is dropped";
+                GuardedCall(m_logger, broken, [&] {
+                    if (Withdrawn(*item))
+                        end = EPostEnd::Withdrawn;
+                    else
+                        end = Deliver(*item, timeout) ? EPostEnd::Posted : EPostEnd::Failed;
+                });
+            }
+            std::vector<std::unique_ptr<CSenderData>> givenUp;
+            if (end == EPostEnd::Posted || end == EPostEnd::Failed)
+                givenUp = m_pLanes->Settle(key, end == EPostEnd::Posted, Clock::now());
+            else
                 // Nothing was learned about the destination, so the lane keeps its failure count
                 // and its pause, which Settle would have changed.
                 m_pLanes->Release(key);
-                m_settled.notify_all();
-                continue;
-            }
-            const bool posted = Deliver(*item, timeout);
-            lock.lock();
-            std::vector<std::unique_ptr<CSenderData>> givenUp = m_pLanes->Settle(key, posted, Clock::now());
-            lock.unlock();
+            // Declared last, so that the mutex is held again before the loop goes on.
+            const CUnlocked unlocked(lock);
             // Shutdown may go on from here, but it joins this thread before it returns, so a
             // return that is kept below is still written in time.
             m_settled.notify_all();
-            // A return whose post failed is made again by the ticket
+            // A return that was not made is made again by the ticket
             // controller, with growing pauses, also after a stop.
-            if (!posted && item->m_bReturnQueueEntry)
+            if (item->m_bReturnQueueEntry && end == EPostEnd::Failed)
                 KeepReturn(*item->m_pTicket, L"its post failed");
+            else if (item->m_bReturnQueueEntry && end == EPostEnd::Broken)
+                KeepReturn(*item->m_pTicket, L"its post ended in an exception");
             item.reset();
             GiveUp(std::move(givenUp), L"a post to their destination failed at the stop");
-            lock.lock();
             continue;
         }
         // Once stopping, lanes neither pause nor wait for the failing bound, so a null item means
@@ -340,26 +384,31 @@
 // long lane gives one log line per destination.
 void CSignalDispatcher::GiveUp(std::vector<std::unique_ptr<CSenderData>> items, const wchar_t* why)
 {
-    // Signals by destination: how many, and the subscriptions they were for.
-    std::map<std::wstring, std::pair<int, std::wstring>> signals;
+    // The returns go first, so that none depends on the signals' log lines being made.
     for (const std::unique_ptr<CSenderData>& item : items)
     {
         if (item->m_bReturnQueueEntry)
+            KeepReturn(*item->m_pTicket, why);
+    }
+    GuardedCall(m_logger, L"Exception caught in CSignalDispatcher while logging signals given up", [&] {
+        // Signals by destination: how many, and the subscriptions they were for.
+        std::map<std::wstring, std::pair<int, std::wstring>> signals;
+        for (const std::unique_ptr<CSenderData>& item : items)
         {
-            KeepReturn(*item->m_pTicket, why);
-            continue;
+            if (item->m_bReturnQueueEntry)
+                continue;
+            auto& [count, ids] = signals[item->Url()];
+            ++count;
+            const std::wstring id = std::to_wstring(item->m_pSubscription->m_id);
+            // The blanks on both sides make whole ids match: 1 is not found in \"12 31\", though
+            // its digit is there.
+            if ((L" " + ids + L" ").find(L" " + id + L" ") == std::wstring::npos)
+                ids += (ids.empty() ? L"" : L" ") + id;
         }
-        auto& [count, ids] = signals[item->Url()];
-        ++count;
-        const std::wstring id = std::to_wstring(item->m_pSubscription->m_id);
-        // The blanks on both sides make whole ids match: 1 is not found in \"12 31\", though its
-        // digit is there.
-        if ((L" " + ids + L" ").find(L" " + id + L" ") == std::wstring::npos)
-            ids += (ids.empty() ? L"" : L" ") + id;
-    }
-    for (const auto& [url, given] : signals)
-        m_logger->Log(1, L"CSignalDispatcher: %d signals to %s given up (%s); subscriptions %s", given.first,
-                      Shown(url), why, given.second);
+        for (const auto& [url, given] : signals)
+            m_logger->Log(1, L"CSignalDispatcher: %d signals to %s given up (%s); subscriptions %s", given.first,
+                          Shown(url), why, given.second);
+    });
 }
 
 void CSignalDispatcher::KeepReturn(const TicketTableRecord& ticket, const wchar_t* why)
@@ -412,27 +461,22 @@
 
 bool CSignalDispatcher::Deliver(CSenderData& item, int timeout)
 {
-    // Starts as true so that an item whose post throws is settled like a posted one: its lane does
-    // not pause, and a return is not kept for another try.
-    bool posted = true;
-    GuardedCall(m_logger, L"Exception caught in CSignalDispatcher while posting, the item is dropped", [&] {
-        posted = item.m_bReturnQueueEntry ? ReturnTicket(*item.m_pTicket, timeout)
-                                          : PostSignal(*item.m_pSubscription, timeout);
-    });
-    return posted;
+    // Not guarded here: Post has to tell an exception from an outcome, which a bool cannot say.
+    return item.m_bReturnQueueEntry ? ReturnTicket(*item.m_pTicket, timeout)
+                                    : PostSignal(*item.m_pSubscription, timeout);
 }
 
 // True also covers a signal that needed no post, so that its lane goes on without a pause. After
 // false the lane pauses, but this signal is not tried again here: Post frees it, and its row
-// records the failure.
+// records the failure. A row that cannot be written changes neither answer.
 bool CSignalDispatcher::PostSignal(const StatusSubTableRecord& subscription, int timeout)
 {
-    // Stored in the lane, so that the row's LASTSIG is the last one posted;
-    // after the post, which thus waits for no write, in one statement.
-    IStatusSubDataProvider* subscriptions = CDataAccessProvider::GetInstance()->GetStatusSubDataProvider();
     if (subscription.m_url.empty())
     {
-        subscriptions->UpdateLastStatusSignal(subscription.m_id, subscription.m_lastSignal);
+        GuardedCall(m_logger, STORE_BROKEN, [&] {
+            CDataAccessProvider::GetInstance()->GetStatusSubDataProvider()->UpdateLastStatusSignal(
+                subscription.m_id, subscription.m_lastSignal);
+        });
         return true;
     }
     // Checked and marked at once: a stop of the channel noted now is seen
@@ -456,10 +500,16 @@
     // Ended before the database write, so that a stop waiting for this channel's post does not
     // wait for the write as well.
     post.End();
-    std::wstring answer;
-    if (sent)
-        sender.GetResponse(answer);
-    subscriptions->UpdatePostedSignal(subscription.m_id, subscription.m_lastSignal, sent, answer);
+    // Stored in the lane, so that the row's LASTSIG is the last one posted; after the post, which
+    // thus waits for no write, in one statement. Guarded on its own, because the outcome is known
+    // by now and the lane has to hear it whatever becomes of the row.
+    GuardedCall(m_logger, STORE_BROKEN, [&] {
+        std::wstring answer;
+        if (sent)
+            sender.GetResponse(answer);
+        CDataAccessProvider::GetInstance()->GetStatusSubDataProvider()->UpdatePostedSignal(
+            subscription.m_id, subscription.m_lastSignal, sent, answer);
+    });
     return sent;
 }
 
@@ -467,7 +517,8 @@
 {
     CJobSenderData recipient;
     // A return to an unregistered recipient is dropped: true keeps the lane from pausing and Post
-    // from marking the ticket for another try.
+    // from marking the ticket for another try. An exception of this read or of the sender is left
+    // to Post, which then keeps the return.
     if (!CDataAccessProvider::GetInstance()->GetJobSenderDataProvider()->GetRecord(ticket.m_jmfReturnUrl, recipient))
         return true;
     // The job goes into exactly one of the lists: completed when its status is PRINTED, aborted
